When an expression passed to Evaluate throws in the page, the test gets back an undefined value and the exception's text is thrown away. Error() still holds whatever it held before, so a wrong selector or a script error looks the same as an expression whose value really is undefined. After a throw, Error() should say what was thrown and at which line and column, with the script's URL where the browser gives one. After an expression that evaluates normally, Error() should be empty, so that an old failure is not blamed. Returned values stay as they are.

Evaluate sends Runtime.evaluate and returns Undefined in two different situations: when the result is empty, and when it contains "exceptionDetails". In the first case there was no usable answer, and Call's contract is to leave error_ set. In the second case the browser did answer, and it described the exception in detail, but the present code only tests that the key exists and then drops the object. The comment above the function even admits that callers cannot tell the two apart.

That hurts because the tests do evaluate expressions that can throw. One of them reads the textContent of whatever querySelector finds, and that expression throws a TypeError when the selector matches nothing. The caller converts the result to a string and gets an empty one. A failure message that prints Error() then shows either nothing or an older, unrelated text.

The return type should stay a plain QJsonValue, since existing callers compare it directly, for instance with QJsonValue(1). Error() is already the channel for what went wrong, so the exception belongs there. I split the combined condition in two: an empty result returns Undefined and leaves error_ alone, because it already holds the reason. An answer with "exceptionDetails" stores a readable text in error_ and then returns Undefined as before. Testing the empty result first also keeps the reason for a browser that is not installed, because nothing on that path overwrites it.

Turning the details into text takes a few steps, so I put it in a helper in the anonymous namespace. A thrown Error arrives with a description that holds its name, message and usually its stack, which is the most useful text. A thrown string has no description and only a value, so the value is the second choice, converted through QVariant so that booleans and numbers also come out as text. A thrown null or empty string gives nothing in either field, and then the general text field of the details is used. The conversion calls for the QVariant header.

The position comes from lineNumber and columnNumber, which the protocol counts from zero, so I add one to each. It matters most for a syntax error, whose description probably carries no stack frame. If the details name a url, the exception came from a script with its own address, and the line number means little without it, so the url follows the position. I keep the description whole instead of cutting it at the first newline, because a message may itself span several lines and the stack shows which page function failed.

Take Evaluate("nope") on a page that has no such variable, answered with lineNumber 0, columnNumber 0 and a description starting "ReferenceError: nope is not defined". Today it returns Undefined and error_ does not change. With the new code it still returns Undefined, and error_ begins "Runtime.evaluate: exception at line 1, column 1: ReferenceError: nope is not defined". The "Runtime.evaluate: " prefix tells the reader which command the text belongs to.

Recording the exception is not enough on its own. Suppose a test repeats an expression until the page is ready: the first attempts throw and a later one succeeds. Without a reset, error_ would keep the early exception and mislead whoever prints it next. Evaluate("undefined") after a throw would also still look like a failure. So error_ is cleared once a result without an exception has arrived. The cost is that an earlier error that nobody has read is lost at the next successful evaluation, which a caller could notice. I accept that, because Error() then describes the latest evaluation.

A test should pin down that a throwing expression gives Undefined and an Error() containing the exception's message, that throwing a plain string puts that string in Error(), and that a following Evaluate("undefined") gives Undefined with an empty Error(). It should look for the message as a substring and not compare the whole text, since the wording of the stack belongs to the browser. The comments also need to describe the new behaviour, above all the one saying that callers cannot tell the cases apart.

@@ -2,8 +2,9 @@
  * Starts the machine's Chromium with its DevTools pipe on descriptors 3 and 4, both of them one
  * end of a socket pair that this process keeps the other end of. Commands go out through Call as
  * NUL-ended JSON with increasing ids, and the answer with the matching id is picked from what
- * arrives. Open attaches a flattened session to a new tab, which Evaluate then addresses. The
- * destructor asks the browser to close itself, then kills its process group.
+ * arrives. Open attaches a flattened session to a new tab, which Evaluate then addresses. What an
+ * evaluated expression throws is kept as text for Error. The destructor asks the browser to close
+ * itself, then kills its process group.
  */
 #include "tests/support/headlesschromium.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +42,27 @@
 {
     return static_cast<int>(
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// The exceptionDetails of a Runtime.evaluate answer as text: where it was thrown, then what.
+QString ExceptionText(const QJsonObject &details)
+{
+    const QJsonObject thrown = details["exception"].toObject();
+    // An Error is described by its name, message and stack; a thrown string has only its value.
+    QString what = thrown["description"].toString();
+    if (what.isEmpty())
+        what = thrown["value"].toVariant().toString();
+    // A thrown null or empty string gives neither.
+    if (what.isEmpty())
+        what = details["text"].toString();
+    // The protocol counts lines and columns from zero.
+    QString where = "line " + QString::number(details["lineNumber"].toInt() + 1);
+    where += ", column " + QString::number(details["columnNumber"].toInt() + 1);
+    // Only a script with an address of its own has a url, and its lines mean little without it.
+    const QString url = details["url"].toString();
+    if (!url.isEmpty())
+        where += " of " + url;
+    return "exception at " + where + ": " + what;
 }
 
 } // namespace
@@ -180,13 +203,21 @@
 }
 
 // returnByValue makes the result carry the value itself as JSON. A failed call and a thrown
-// exception both give Undefined, so callers cannot tell them apart.
+// exception both give Undefined, with error_ saying which it was. An expression whose value really
+// is undefined gives Undefined too, but leaves error_ empty.
 QJsonValue HeadlessChromium::Evaluate(const QString &expression, std::chrono::milliseconds deadline)
 {
     const QJsonObject result =
         Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, deadline, session_);
-    if (result.isEmpty() || result.contains("exceptionDetails"))
+    // Without an answer, error_ already holds the reason.
+    if (result.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
+    if (result.contains("exceptionDetails")) {
+        error_ = "Runtime.evaluate: " + ExceptionText(result["exceptionDetails"].toObject());
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // An expression retried until it works must not leave its early exceptions behind.
+    error_.clear();
     return result["result"].toObject()["value"];
 }
 
